The headless backend keeps mouse input from a disabled surface, but the rest of the user's input still gets through: touch contacts, key presses, typed text, dropped files and close requests. TBackend says a disabled surface takes no input from the user, so a test can drive the owner of a modal dialog in ways a real user could not. Withhold these inputs as well. A key release, and the lift of a contact that a touch surface already saw pressed, must still arrive. A contact refused at its press should stay silent until it lifts, even if the surface is enabled meanwhile.

SetSurfaceEnabled is documented in TBackend as the switch for modal loops: a disabled surface takes no input and no activation from the user. The comment in SurfaceAt describes half of how the headless backend does this. Disabled surfaces count as hits, so they shield what lies beneath, and PointerTo then withholds the input. That second half only holds for input that goes through PointerTo, which means the mouse.

The other simulated devices call the sink directly. PressKey checks only FSink, and TypeText checks FSink and an empty text. DropFiles asks for AcceptsFiles, and RequestClose asks only whether the surface exists. In Touch, a target with WantsTouch is collected for delivery as soon as Find returns a record. None of these places reads Enabled, so a disabled surface gets the input as if nothing had happened.

This matters because the headless backend stands in for the user in tests. If a test taps the owner of an open dialog and the owner reacts, the test either fails for a reason that cannot occur on a real display, or it passes while exercising an impossible path. Probably the window manager filters some of this itself, but a backend should not rely on that when its own interface makes the promise.

Take a surface with id 3 that wants touch and is disabled, and a contact with ID 7 at X 12345, Y 6789 whose flags contain TOUCHEVENTF_DOWN. The position becomes 123, 67. Today SurfaceAt answers 3, FContacts[7] becomes 3, and the contact is queued for surface 3. With the new check, FContacts[7] becomes 0 and the loop continues before anything is queued. If that was the only contact in the frame, surface 3 hears nothing at all.

Storing 0 is deliberate. If I merely skipped the press, the contact would be unknown on its next frame, and a frame with TOUCHEVENTF_INRANGE would look up the surface again. Should surface 3 be enabled by then, it would receive moves for a contact it never saw go down. With 0 remembered, the next frame finds the entry, target becomes 0, Find yields no record and the contact is skipped. The existing erase on TOUCHEVENTF_UP forgets the entry when the finger lifts, so the same ID can press normally afterwards.

The opposite order needs care too. A contact may press while the surface is enabled, and the surface may be disabled before the finger lifts, for instance because a handler opens a dialog. Withholding everything would leave the framework with a contact that never ends. So I let the lift through when the contact was already known, and withhold the moves in between. The flag pressed records that the entry existed at the start of this input, which has to be noted early because the entry is erased before the delivery decision is made.

I restrict the 0 entry to surfaces that want touch. A surface that did not ask for touch gets the primary contact as mouse input, and that path ends in PointerTo, which already withholds input from a disabled target. PointerTo also tells the surface the pointer was on that it left. If such a contact were remembered under 0, later frames would never get that far, so for these surfaces I keep storing the real target and their results stay as they are.

Keys follow the same principle. PressKey returns early when the active surface is disabled, and TypeText does likewise. ReleaseKey keeps reporting. The backend holds no record of which keys are down, so it cannot tell whether the matching press was delivered. A release without a press is probably harmless, whereas a lost release could leave a modifier such as Shift held for whoever tracks key state. Suppose surface 3 is active and disabled: PressKey(VK_RETURN) now calls nothing, where today it calls KeyInput(3, key), and ReleaseKey(VK_RETURN) still calls KeyInput(3, key) with Down false.

Having no active surface is a different case from having a disabled one. The comment in PressKey says that such a key is reported for surface 0, and that should remain so. The shared check therefore answers true only for a record that exists and has Enabled false. For FActive 0, Find gives null, the check answers false, and the key goes to the sink as before. I write the check as a small template in the anonymous namespace, because TSurfaceRecord is a private type of the class and a free function cannot name it. A private member function would be the more usual form, but that means changing the class declaration for a one-line test.

An alternative is to make SurfaceAt skip disabled surfaces, so that all positional input misses them. That would be wrong: a click or a dropped file would then land on whatever lies beneath, and the shielding that the comment promises would be lost. It would not help keys or close requests either, since these do not go through a position. I keep the hit as it is and refuse the input at the point of delivery.

For DropFiles the new condition joins AcceptsFiles, so names dropped on a disabled surface are discarded and no lower surface is tried. For RequestClose the event stands for the user asking the system to close the window, so it belongs to the same group. FormTest requests the close of a dialog this way, and since a dialog is normally enabled while it is open, that call should be unaffected. Code that wants a disabled surface gone can still destroy it directly.

Tests should pin down each device against a disabled surface with a recording sink: no touch, press, text, files or close request arrives, while a key release does. For touch I want two sequences. In one, the contact presses while the surface is disabled and stays silent through enabling and lifting. In the other, it presses while the surface is enabled, has its moves withheld after disabling, and still delivers its lift. A key pressed with no active surface should be checked as well, so that it keeps being reported for surface 0.

@@ -2,7 +2,9 @@
  * Simulates a window system in memory: screens, surfaces with their pixels, a pointer, a clipboard
  * and input. The framework creates surfaces and presents pixels into them, while a script or a
  * test moves the mouse, presses keys or touches, and the results go to the input sink. Without a
- * sink the state still changes but nothing is reported. Surfaces(), sorted from bottom to top,
+ * sink the state still changes but nothing is reported. A disabled surface gets no input from the
+ * user except what ends earlier input: the pointer's leave, the release of a key and, if it wants
+ * touch, the lift of a contact whose press it had. Surfaces(), sorted from bottom to top,
  * decides both what CaptureScreen shows and which surface SurfaceAt hits. The screen facts are
  * guarded by FLock; surfaces, pointer, clipboard and script are used without it, so they belong to
  * one thread.
@@ -24,6 +26,15 @@
 // Counts on UpArrow being the last enumerator; a shape added after it would not be recognised by
 // StandardShapeOf.
 constexpr int32_t StandardCursorCount = static_cast<int32_t>(TStandardCursor::UpArrow) + 1;
+
+// Whether the user's input has to be kept from a surface because it is disabled, as the owner of
+// an open modal dialog is. No surface at all (null) does not count as disabled, so a key pressed
+// without an active surface is still reported. A template, because the record's type is private to
+// the backend and cannot be named here.
+template <typename TRecord>
+bool IsDisabled(const TRecord* s) {
+    return s && !s->Enabled;
+}
 
 } // namespace
 
@@ -365,7 +376,7 @@
 TSurfaceId THeadlessBackend::SurfaceAt(TPoint screenPos) const {
     const std::vector<TSurfaceId> order = Surfaces();
     // Walks from the top down. Disabled surfaces count as hits, so they shield what lies beneath;
-    // PointerTo then withholds the input.
+    // PointerTo then withholds the mouse input, Touch the contacts and DropFiles the files.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const TSurfaceRecord& s = *Find(*it);
         if (s.Visible && ScreenBoundsOf(s).Contains(screenPos)) return *it;
@@ -509,6 +520,9 @@
 }
 
 void THeadlessBackend::PressKey(uint16_t virtualKey, bool repeat) {
+    // A surface can be disabled while it is active; it keeps the activation but hears no presses,
+    // repeats included.
+    if (IsDisabled(Find(FActive))) return;
     if (!FSink) return;
     TNativeKey key;
     key.Down = true;
@@ -522,12 +536,16 @@
 void THeadlessBackend::ReleaseKey(uint16_t virtualKey) {
     if (!FSink) return;
     TNativeKey key;
+    // Reported even to a disabled surface: the key may have gone down before it was disabled, and
+    // without the release it would seem to be held for ever.
     key.Down = false;
     key.VirtualKey = virtualKey;
     FSink->KeyInput(FActive, key);
 }
 
 void THeadlessBackend::TypeText(std::u16string_view text) {
+    // Text is withheld like the key presses it comes from.
+    if (IsDisabled(Find(FActive))) return;
     if (FSink && !text.empty()) FSink->TextInput(FActive, text);
 }
 
@@ -540,14 +558,25 @@
         // Hundredths of a pixel are cut to whole ones: 12345 becomes 123.
         const TPoint at{in.X / 100, in.Y / 100};
         TSurfaceId target = 0;
+        // Whether the contact went down in an earlier input. Noted here, because the contact is
+        // forgotten below before it is decided who gets the lift.
+        bool pressed = false;
         // A known contact keeps its surface even after sliding off it. One that only hovers is
         // looked up anew each time, since just a press is remembered; one that is neither known,
         // pressed nor in range has no target and is skipped.
         if (auto it = FContacts.find(in.ID); it != FContacts.end()) {
             target = it->second;
+            pressed = true;
         } else if (in.Flags & (TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE)) {
             target = SurfaceAt(at);
-            if (target && (in.Flags & TOUCHEVENTF_DOWN)) FContacts[in.ID] = target;
+            if (target && (in.Flags & TOUCHEVENTF_DOWN)) {
+                // A press refused by a disabled touch surface is remembered for surface 0. The
+                // contact then stays silent until it lifts, even if the surface is enabled
+                // meanwhile, which would otherwise get moves without a press.
+                const TSurfaceRecord* hit = Find(target);
+                const bool refused = IsDisabled(hit) && hit->WantsTouch;
+                FContacts[in.ID] = refused ? 0 : target;
+            }
         }
         // Forgotten only after the target was found, so the lift still reaches the surface that
         // had the press.
@@ -555,6 +584,10 @@
         const TSurfaceRecord* s = Find(target);
         if (!s) continue;
         if (s->WantsTouch) {
+            // A surface disabled during a contact still gets the lift, so the contact ends for it;
+            // moves, hovering and new presses are withheld.
+            const bool lift = pressed && (in.Flags & TOUCHEVENTF_UP);
+            if (IsDisabled(s) && !lift) continue;
             // Surfaces are noted in the order their contacts first appear, which the map, sorted
             // by id, would lose. Each then gets all its contacts in one call after the loop.
             if (!bySurface.count(target)) order.push_back(target);
@@ -589,14 +622,17 @@
 void THeadlessBackend::DropFiles(TPoint screenPos, std::vector<std::u16string> names) {
     const TSurfaceId target = SurfaceAt(screenPos);
     const TSurfaceRecord* s = Find(target);
-    // Files dropped on a surface that does not accept them, or on none, are discarded; a lower
-    // surface is not tried.
-    if (FSink && s && s->AcceptsFiles) FSink->FilesDropped(target, screenPos, std::move(names));
+    // Files dropped on a surface that is disabled or does not accept them, or on none, are
+    // discarded; a lower surface is not tried.
+    if (FSink && s && s->Enabled && s->AcceptsFiles) FSink->FilesDropped(target, screenPos, std::move(names));
 }
 
 void THeadlessBackend::RequestClose(TSurfaceId surface) {
+    // The user cannot close a disabled surface, such as the owner of an open modal dialog.
+    const TSurfaceRecord* s = Find(surface);
+    if (!s || IsDisabled(s)) return;
     // Only a request: the surface stays until its owner destroys it.
-    if (FSink && Find(surface)) FSink->SurfaceChanged(surface, TSurfaceEvent::CloseRequest, {});
+    if (FSink) FSink->SurfaceChanged(surface, TSurfaceEvent::CloseRequest, {});
 }
 
 // The surface that was active gets Deactivated; if none was, nothing happens.
